The search-type screen gives no account of what it does. A value in ricer.tip outside the known types is silently replaced by a valid one, and clicks or keys that have no effect pass without a trace. When the wrong type comes up, there is nothing to look at.

Please let the screen keep a diagnostic log when the environment variable RICER_LOG names a file. It should tell what was read from ricer.tip and any correction, what each key or mouse event did, how the screen ended and what was stored. Without the variable, nothing should change for the player.

The screen takes its starting type from ricer.tip. It passes the text through val and to_int16, clamps the result between 1 and kTypeCount, and assigns it to s.TIPO2 in a single expression. The clamp is right, because the generator needs a valid type, but the number that was read is lost at that moment. Nobody can tell afterwards whether the file really held type 1 or held something unusable that became type 1.

Input has the same problem. mouse_choice returns false for a right click, for a drag, for a click outside columns 33 to 49 and for a click on a row without a label. The caller gets the same false for a single click on a label, so these cases cannot be told apart. In the loop, a key that does nothing simply leads to the next wait.

The obvious channel, standard error, is a poor one here. The game draws a full text screen on the terminal, and a stray line would probably land in the middle of the menu. ProgramExit carries a message for standard error, but that message is printed only after the terminal is restored and only when the program ends, so it cannot describe a normal choice. I therefore append to a separate file, and only when RICER_LOG is set and not empty. The browser and the tests normally have no such variable, so they behave as they do today.

I also avoid the console's own file functions for the log. The console works with one open file at a time, and its failures stop the game with a message and exit status 1. A diagnostic must not be able to end a game, so log_line uses a std::ofstream in append mode and ignores a file that does not open. It opens and closes the file for every line. That is cheap at the pace of key presses, and the lines already logged survive if the program ends abruptly.

Keys and file text need care before they go into a log. An extended key is a zero byte followed by a scan code, and a hand-edited file can hold any byte. The readable helper keeps printable ASCII and writes other bytes as \x and two hexadecimal digits. It escapes the backslash too, so a literal backslash in the file cannot be mistaken for an escape. The Down key, for example, appears as \x00P, while a typed capital P appears as P.

For the stored value I keep the number in a local variable before clamping it. With 9 in ricer.tip, the present code sets TIPO2 to 6, because there are six types, and says nothing. The new code also sets it to 6, and logs that ricer.tip holds "9", read as 9, corrected to type 6. With abc in the file, val gives 0 and TIPO2 becomes 1 both before and after, but the log now shows the text abc, the 0 and the correction. A valid 3 is logged as type 3 without the word corrected.

In mouse_choice every path now leaves one line that starts with the row and column. A left click at row 9, column 60 returns false as before and is logged as outside the label columns. A click at row 8, column 40 passes the column test, finds no label on that row and is logged that way. When several reasons apply, the right button is named first, then the drag, then the column, which is the order of the existing condition. A click on a label logs the type and whether it was a double click.

For keys, I compare TIPO2 before and after the key is handled instead of logging inside each branch. One statement at the end of the loop then covers movement, a key pressed at either end of the menu and a key that means nothing here. Mouse events are left out of that statement, since mouse_choice already reports them. Enter and a double click log the confirmation before the break, and Esc logs that the type is not stored before it throws ProgramExit.

The final line comes after close_file, not after write_record, because an output file replaces the old one only when it is closed. If the write fails, the log ends with the confirmation and has no line about ricer.tip being written, which is itself a useful sign.

A test should set RICER_LOG to a temporary file, start with 9 in ricer.tip, press Enter and expect the correction, the confirmation and the stored type 6. A second one should send a click between two labels and then Esc, and check both reasons in the log. It is also worth checking that, with the variable unset, the screen and ricer.tip come out the same and no log file appears.

@@ -2,7 +2,10 @@
 #include "screens/ricer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "console/console.h"
 #include "console/exit.h"
@@ -14,6 +17,33 @@
 namespace tp {
 
 namespace {
+
+// The screen's diagnostics: a line appended to the file that the environment variable
+// RICER_LOG names, nothing without it. Not standard error, which may share the terminal
+// with the screen. A log that cannot be written never stops the game.
+void log_line(const std::string& text) {
+    const char* name = std::getenv("RICER_LOG");
+    if (name == nullptr || *name == '\0') return;
+    std::ofstream log(name, std::ios::app);
+    log << "ricer: " << text << '\n';
+}
+
+// The bytes of a key or of a stored text as the log shows them: printable ASCII as it
+// stands, any other byte and the backslash as \x and two hexadecimal digits.
+std::string readable(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
 
 void box(Console& con, int top, int bottom) {
     con.locate(top, 31);
@@ -55,10 +85,22 @@
 // A click on a label moves the highlight there with the tone of Up and Down; a
 // double click on it chooses it. True when chosen.
 bool mouse_choice(Console& con, const MouseEvent& e, int16_t& TIPO2) {
-    if (e.right || !e.path.empty() || e.col < 33 || e.col > 49) return false;
+    const std::string where =
+        "mouse at row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+    if (e.right || !e.path.empty() || e.col < 33 || e.col > 49) {
+        log_line(where + (e.right           ? ": right button, ignored"
+                          : !e.path.empty() ? ": drag, ignored"
+                                            : ": outside the label columns, ignored"));
+        return false;
+    }
     const auto* t = std::find_if(std::begin(kSearchTypes), std::end(kSearchTypes),
                                  [&](const SearchType& type) { return type.row == e.row; });
-    if (t == std::end(kSearchTypes)) return false;
+    if (t == std::end(kSearchTypes)) {
+        log_line(where + ": no label on this row, ignored");
+        return false;
+    }
+    log_line(where + (e.twice ? ": double click on type " : ": click on type ") +
+             std::to_string(t->TIPO2));
     if (t->TIPO2 != TIPO2) {
         TIPO2 = static_cast<int16_t>(t->TIPO2);
         con.tone(2000, ticks(0.7));
@@ -118,14 +160,19 @@
     std::string stored = con.input_text();
     con.close_file();
     // A hand-edited value outside the types still gives the generator a valid one.
-    s.TIPO2 = static_cast<int16_t>(std::clamp<int>(to_int16(val(stored)), 1, kTypeCount));
+    const int value = to_int16(val(stored));
+    s.TIPO2 = static_cast<int16_t>(std::clamp<int>(value, 1, kTypeCount));
+    log_line("ricer.tip holds \"" + readable(stored) + "\", read as " + std::to_string(value) +
+             (s.TIPO2 == value ? ", type " : ", corrected to type ") + std::to_string(s.TIPO2));
     SELETIPO(con, s.TIPO2);
 
     for (;;) {
         std::string k = con.wait_whole_key();
+        const int before = s.TIPO2;
         bool chosen = false;
         if (k == key::mouse) chosen = mouse_choice(con, con.mouse(), s.TIPO2);
         if (k == key::esc) {
+            log_line("Esc ends the program, type " + std::to_string(s.TIPO2) + " not stored");
             con.color(7, 0);
             con.cls();
             throw ProgramExit{0, ""};
@@ -148,13 +195,21 @@
             SELETIPO(con, s.TIPO2);
         }
         if (k == key::enter || chosen) {
+            log_line("type " + std::to_string(s.TIPO2) + " confirmed with " +
+                     (chosen ? "a double click" : "Enter"));
             break;
+        }
+        // A mouse event has its line from mouse_choice.
+        if (k != key::mouse) {
+            log_line("key \"" + readable(k) + "\": type " + std::to_string(before) +
+                     (s.TIPO2 == before ? " stays" : " -> " + std::to_string(s.TIPO2)));
         }
     }
 
     con.open_output("ricer.tip");
     con.write_record({num_text(s.TIPO2)});
     con.close_file();
+    log_line("ricer.tip written with type " + std::to_string(s.TIPO2));
 }
 
 }  // namespace tp
